CloseIsRefusedAndReported can fail although the shell behaves correctly. Its wait is satisfied by whichever window event comes first, and a focus event from showing the settings window is enough. The close request then has only a short fixed pause to arrive. The test should wait for the settings window's close request itself, and confirm that it follows the close and is not attributed to the popup.

CloseIsRefusedAndReported shows the settings window, calls gtk_window_close and then spins the main loop until events is not empty. The fixture's handler records window events of any kind, and WindowEvent has focus_gained and focus_lost besides close_requested. The condition therefore says nothing about the close. After it, the test spins for a fixed 50 milliseconds and only then searches the list for the close request, so the assertion that matters depends on that pause and not on the wait.

Suppose that showing the window puts the pair settings and focus_gained into events before the close has been handled. With the present condition, spin_until is satisfied at once, because the list has one entry. If close_requested arrives 80 milliseconds later on a busy machine, the 50 milliseconds are already over, close_reported is still false and the test fails although the shell did its job. With the new condition the same single entry does not match, so the loop keeps turning until the pair settings and close_requested is in the list. The default limit of spin_until is ten seconds, which leaves ample room for a slow run.

A longer pause would only make the failure rarer and would slow down every run. Clearing events after show is no cure either, because a focus event may still arrive after the clearing. Waiting for the exact pair removes the dependence on order. The search is needed in several conditions, so I move it into a small const member of the fixture, reported, which takes a window and an event. It is a plain loop over events, like the one that the test has now, and it needs no further header.

The pause of 50 milliseconds stays, but it gets a single purpose: a wrong hide or destroy that follows the report has time to show before has_window and is_visible are checked. I make the wait an EXPECT_TRUE instead of an ASSERT_TRUE. If the request is never reported, the test still fails, and it also goes on to say whether the window survived. The separate search at the end is then redundant, since the wait already fails on a missing report.

Two more checks pin down what the report means. Before gtk_window_close is called, no close request may be recorded for the settings window, so that a match found later cannot stem from merely showing it. After the pause, the popup must have no close request, because only the settings window was closed. Both follow from what the test does and hold for a shell that names the right window. I do not assert an exact number of reports, because this test is about the refusal and the report, and a count would add a condition that nothing here calls for.

@@ -109,6 +109,17 @@
     return view;
   }
 
+  // Whether the shell has reported this very event for this very window so far. Other events, such
+  // as the focus changes that come with showing a window, do not count.
+  bool reported(WindowId window, WindowEvent event) const {
+    for (const auto& [from, what] : events) {
+      if (from == window && what == event) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   TestSurface surface;
   std::vector<std::pair<WindowId, WindowEvent>> events;
   std::unique_ptr<GtkWindowShell> shell;
@@ -414,20 +425,18 @@
 
 TEST_F(WindowShellTest, CloseIsRefusedAndReported) {
   ASSERT_TRUE(shell->show(ports::WindowId::settings));
+  // Showing alone asks for no close, so a report found below comes from the call that follows.
+  EXPECT_FALSE(reported(ports::WindowId::settings, WindowEvent::close_requested));
   gtk_window_close(shell->gtk_window(ports::WindowId::settings));
-  // This wait ends at the first event of whatever kind. The short pause after it lets further
-  // events arrive and gives a wrong hide or destroy time to show.
-  ASSERT_TRUE(spin_until([&] { return !events.empty(); }));
+  // Showing the window may report focus events first, so the wait is for the close request itself.
+  EXPECT_TRUE(spin_until(
+      [&] { return reported(ports::WindowId::settings, WindowEvent::close_requested); }));
+  // The short pause gives a wrong hide or destroy after the report time to show.
   test::spin_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(shell->has_window(ports::WindowId::settings));
   EXPECT_TRUE(shell->is_visible(ports::WindowId::settings).value());
-  bool close_reported = false;
-  for (const auto& [label, event] : events) {
-    // Showing the window may report other events as well, so the whole list is searched, and |=
-    // keeps a match once it is found.
-    close_reported |= label == ports::WindowId::settings && event == WindowEvent::close_requested;
-  }
-  EXPECT_TRUE(close_reported);
+  // The request belongs to the window that was closed, not to another one.
+  EXPECT_FALSE(reported(ports::WindowId::popup, WindowEvent::close_requested));
 }
 
 TEST_F(WindowShellTest, GeometryAndDisplays) {
